Reading a PNG back into a picture repeats the same small rules in several places. Three bytes are packed into an RGB value in three spots. The three colours of a graphics palette are spelled out separately for recognising an indexed file, for matching pixels and for the error text. Both pixel errors work out the pixel's position on their own. A correction to one copy can easily miss the others. Please state each of these rules once and make the pixel matching easier to follow. Pictures read, palettes found, error types and message texts must stay exactly the same.

The reading side deals with three small facts again and again: how red, green and blue bytes become one 0xRRGGBB number, which colours pixel values 1 to 3 show in a palette, and how a pixel's index becomes a position in an error. None of these has a home of its own, so each function that needs one writes it out. The results are right today, so this is purely a matter of structure.

The packing occurs three times. decode_png does it for the PLTE entries when it fills colourmap, match_colours does it for every pixel, and from_colours does it once more to name the offending colour. The last two also repeat the 3 * i offsets into samples. If these expressions ever disagree, the colour in the error message is no longer the colour that was rejected, and that kind of mistake is hard to notice from outside.

The palette colours are repeated as well. palette_of_entries compares colourmap[1], colourmap[2] and colourmap[3] with three rgb_of calls, match_colours calls rgb_of in a loop over the values 1 to 3, and allowed_colours makes three more calls to print them. Each call passes 0 as the background, and nothing at those calls explains why. The reason is that the background colour only shows for pixel value 0, so any background would serve for the other three values.

I want one function, palette_colours, that returns the three colours as a std::array in value order, with a comment that explains the 0. It still gets its numbers from rgb_of, so colour recognition keeps the source it has now. The alternative of a literal table of hex colours would be shorter to read, but it would duplicate what the PC renderer already knows, and the two could drift apart.

For the bytes I add pack_rgb, which takes three std::uint8_t values. libpng's entry fields are bytes, so the PLTE loop can call it directly. For decoded pixels I put rgb_at on DecodedPng, because the layout of samples belongs to that struct and the factor 3 is then written in a single accessor. It only makes sense for a file that is not indexed, and its comment has to say so, since an indexed file stores one byte per pixel.

The PLTE loop runs after the setjmp in decode_png, so I have to be careful about what I introduce there. A libpng error can jump over live objects, and one with a destructor would be a problem. pack_rgb takes and returns plain integers and creates no such object, so calling it at that point adds no risk. The push_back into colourmap stays where it is.

The two pixel errors share a prefix: the file name, a colon, and pixel_name applied to i % png.width and i / png.width, each behind a static_cast. I replace pixel_name with pixel_error, which takes the file, the DecodedPng, the index and the rest of the sentence, and returns a pc::CourseDataError. Returning the exception and keeping throw at the call site leaves the control flow visible there, which I prefer to a helper that throws out of sight.

Dropping the casts needs a check. The index is a std::size_t, so the quotient and remainder are unsigned, and std::to_string prints them as the same decimal digits that it prints for the int. The driver and the data generator both call read_picture_png, so wording that changed by accident would reach users. The space before "has" therefore moves into the shared prefix, and both callers start their text with "has".

Take an indexed picture 320 pixels wide whose sample 645 is 7. Today from_indices computes 645 % 320 = 5 and 645 / 320 = 2, and after the file name and colon the message reads "the pixel at (5, 2) has palette index 7; a picture's pixels are palette indices 0 to 3". With pixel_error the same two numbers come from the same index and width, and the joined text is identical character for character.

match_colours deserves more than a swap of helpers. It starts value at -1 and then tests value < 0 in three consecutive conditions: to settle the background, to compare with the background, and to give up. A reader has to work out that the last two are opposite outcomes of one question. Since 0 is precisely the value of a background pixel, I can start at 0, let the palette search overwrite it with 1 to 3, and handle the rest in one block for pixels outside the palette.

Inside that block, an unset background is taken from pc_colour_of, and the pixel is bad if there is still no background or if the background shows a different colour. This is the exact negation of the condition that sets value to 0 today. A colour outside the 16 leaves the background empty and makes the pixel itself the bad one, as before. A background given by the caller is never replaced, because the assignment still depends on it being unset.

For example, take palette 1, no given background, a black first pixel and a blue second one. Today the first pixel finds no palette colour, settles background 0 and turns value from -1 to 0; the second fails the background comparison, so bad_pixel becomes 1. In the new form the first pixel leaves the search with 0, settles background 0 and passes. The second also leaves the search with 0, differs from the background, and bad_pixel is again 1.

Palette colours must keep winning over the background. If a caller names a background that equals one of the palette's own colours, a pixel of that colour has to become 1, 2 or 3 and not 0. The new order keeps this, because the background block runs only when the search found nothing. Computing the three colours once before the pixel loop also removes up to three rgb_of calls per pixel, which is pleasant but not the reason for the change. The choice between failed tries in from_colours stays as it is; only the error it ends in becomes shorter.

No signature in the header changes, and the existing tests for indexed, RGB and rejected files should pass unmodified. They probably do not all compare complete messages, so the most useful additional checks would pin the full text of both pixel errors for a pixel away from the first row and column, where swapped coordinates would show. A case with a black pixel followed by a blue one, and another with a background equal to a palette colour, would pin the reordered matching.

@@ -40,8 +40,15 @@
     return text;
 }
 
-std::string pixel_name(int x, int y) {
-    return "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+// 0xRRGGBB from the three bytes of one colour.
+std::uint32_t pack_rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+}
+
+// The colours that pixel values 1 to 3 show in a graphics palette, in that order. The background
+// shows only for value 0, so any background would do here.
+std::array<std::uint32_t, 3> palette_colours(int palette) {
+    return {rgb_of(1, palette, 0), rgb_of(2, palette, 0), rgb_of(3, palette, 0)};
 }
 
 // A PNG as libpng gives it: palette indices for an indexed file, otherwise 8-bit RGB.
@@ -52,7 +59,21 @@
     std::vector<std::uint8_t>
         samples;  // one byte per pixel (indexed) or three (RGB), rows top first
     std::vector<std::uint32_t> colourmap;  // an indexed file's palette entries, 0xRRGGBB
+
+    // The colour of pixel i, counted from 0 row by row; only for a file that is not indexed.
+    std::uint32_t rgb_at(std::size_t i) const {
+        return pack_rgb(samples[3 * i], samples[3 * i + 1], samples[3 * i + 2]);
+    }
 };
+
+// The error for pixel i, counted from 0 row by row: names the file and the pixel's position, then
+// goes on with `what`, which says what is wrong with the pixel.
+pc::CourseDataError pixel_error(const std::filesystem::path& file, const DecodedPng& png,
+                                std::size_t i, const std::string& what) {
+    return pc::CourseDataError(file.string() + ": the pixel at (" +
+                               std::to_string(i % png.width) + ", " +
+                               std::to_string(i / png.width) + ") " + what);
+}
 
 // Handed to libpng as its error pointer, so that a message stored by on_png_error can still be
 // read after the jump. The initial text is what the user sees when nothing was stored.
@@ -110,8 +131,8 @@
     int entry_count = 0;
     if (decoded.indexed && png_get_PLTE(png, info, &entries, &entry_count) == PNG_INFO_PLTE)
         for (int i = 0; i < entry_count; ++i)
-            decoded.colourmap.push_back((std::uint32_t{entries[i].red} << 16) |
-                                        (std::uint32_t{entries[i].green} << 8) | entries[i].blue);
+            decoded.colourmap.push_back(
+                pack_rgb(entries[i].red, entries[i].green, entries[i].blue));
     if (decoded.indexed) {
         png_set_packing(png);  // one byte per index whatever the bit depth
     } else {
@@ -147,10 +168,9 @@
 std::optional<int> palette_of_entries(const std::vector<std::uint32_t>& colourmap) {
     if (colourmap.size() < 4) return std::nullopt;
     // Entry 0 is not compared, because it holds the background colour, which can vary.
+    const std::array<std::uint32_t, 3> entries{colourmap[1], colourmap[2], colourmap[3]};
     for (const int palette : {1, 0})
-        if (colourmap[1] == rgb_of(1, palette, 0) && colourmap[2] == rgb_of(2, palette, 0) &&
-            colourmap[3] == rgb_of(3, palette, 0))
-            return palette;
+        if (entries == palette_colours(palette)) return palette;
     return std::nullopt;
 }
 
@@ -162,11 +182,9 @@
                      choice.palette ? choice.palette : palette_of_entries(png.colourmap)};
     for (std::size_t i = 0; i < png.samples.size(); ++i) {
         if (png.samples[i] > 3)
-            throw pc::CourseDataError(
-                file.string() + ": " +
-                pixel_name(static_cast<int>(i % png.width), static_cast<int>(i / png.width)) +
-                " has palette index " + std::to_string(png.samples[i]) +
-                "; a picture's pixels are palette indices 0 to 3");
+            throw pixel_error(file, png, i,
+                              "has palette index " + std::to_string(png.samples[i]) +
+                                  "; a picture's pixels are palette indices 0 to 3");
         image.pixels[i] = png.samples[i];
     }
     return image;
@@ -194,23 +212,22 @@
 ColourMatch match_colours(const DecodedPng& png, int palette, std::optional<int> background) {
     ColourMatch match{palette, background, std::nullopt,
                       std::vector<std::uint8_t>(png.samples.size() / 3)};
+    const auto colours = palette_colours(palette);
     for (std::size_t i = 0; i < match.pixels.size(); ++i) {
-        const std::uint32_t rgb = (std::uint32_t{png.samples[3 * i]} << 16) |
-                                  (std::uint32_t{png.samples[3 * i + 1]} << 8) |
-                                  png.samples[3 * i + 2];
-        int value = -1;
-        for (int v = 1; v <= 3 && value < 0; ++v)
-            if (rgb_of(v, palette, 0) == rgb) value = v;
-        // The first pixel outside the palette settles the background for the rest of the picture.
-        // With palette 1, a black pixel sets background 0 and becomes value 0; a blue pixel after
-        // it no longer fits and is reported. If the colour is not one of the 16, the background
-        // stays empty and the pixel itself is the bad one.
-        if (value < 0 && !match.background) match.background = pc_colour_of(rgb);
-        if (value < 0 && match.background && rgb_of(0, palette, *match.background) == rgb)
-            value = 0;
-        if (value < 0) {
-            match.bad_pixel = i;
-            return match;
+        const std::uint32_t rgb = png.rgb_at(i);
+        int value = 0;  // stays 0 for a pixel outside the palette: the background or a bad pixel
+        for (int v = 1; v <= 3 && value == 0; ++v)
+            if (colours[v - 1] == rgb) value = v;
+        if (value == 0) {
+            // The first pixel outside the palette settles the background for the rest of the
+            // picture. With palette 1, a black pixel sets background 0 and becomes value 0; a
+            // blue pixel after it no longer fits and is reported. If the colour is not one of the
+            // 16, the background stays empty and the pixel itself is the bad one.
+            if (!match.background) match.background = pc_colour_of(rgb);
+            if (!match.background || rgb_of(0, palette, *match.background) != rgb) {
+                match.bad_pixel = i;
+                return match;
+            }
         }
         match.pixels[i] = static_cast<std::uint8_t>(value);
     }
@@ -218,10 +235,10 @@
 }
 
 std::string allowed_colours(const ColourMatch& match) {
+    const auto colours = palette_colours(match.palette);
     std::string text = "palette " + std::to_string(match.palette) + " has " +
-                       hex_colour(rgb_of(1, match.palette, 0)) + ", " +
-                       hex_colour(rgb_of(2, match.palette, 0)) + " and " +
-                       hex_colour(rgb_of(3, match.palette, 0));
+                       hex_colour(colours[0]) + ", " + hex_colour(colours[1]) + " and " +
+                       hex_colour(colours[2]);
     if (match.background)
         text += ", with the background " + hex_colour(rgb_of(0, match.palette, *match.background));
     return text;
@@ -244,15 +261,12 @@
     for (const auto& match : tries)
         if (*match.bad_pixel > *best->bad_pixel) best = &match;
     const std::size_t i = *best->bad_pixel;
-    const std::uint32_t rgb = (std::uint32_t{png.samples[3 * i]} << 16) |
-                              (std::uint32_t{png.samples[3 * i + 1]} << 8) | png.samples[3 * i + 2];
-    throw pc::CourseDataError(
-        file.string() + ": " +
-        pixel_name(static_cast<int>(i % png.width), static_cast<int>(i / png.width)) +
-        " has the colour " + hex_colour(rgb) +
-        ", which is not a picture colour: an RGB picture may use only the three colours of "
-        "one graphics palette and one background colour of the 16 PC colours (" +
-        allowed_colours(*best) + "); or save it as an indexed PNG");
+    throw pixel_error(
+        file, png, i,
+        "has the colour " + hex_colour(png.rgb_at(i)) +
+            ", which is not a picture colour: an RGB picture may use only the three colours of "
+            "one graphics palette and one background colour of the 16 PC colours (" +
+            allowed_colours(*best) + "); or save it as an indexed PNG");
 }
 
 }  // namespace
